When a popup lacks its close-end or open-end pivot, a panel swap silently uses the panel's own position, so a wiring mistake shows only as a panel that slides wrongly or just scales. Each animated panel move that lacks a pivot should write a line to standard error naming the popup, the panel, the direction, the missing pivot or pivots and the position used. The animation must stay as it is.

The move computes `closed` and `open` from `_pivot_CloseEndTransform` and `_pivot_OpenEndTransform`, and falls back to `transform.position()` when a pivot is null. That fallback is deliberate, because a popup with a missing pivot is meant to keep working. The trouble is that it is silent. The pivots are wired in the scene, so a forgotten one is a data mistake, and nothing in the program's output connects the odd motion on screen with the null pointer behind it.

Take a panel at (120, 40, 0) with neither pivot set. Today `closed` and `open` both become (120, 40, 0), so `from` equals `to` and the panel only scales. With only the close-end pivot missing and the open-end pivot at (0, 0, 0), the same panel opens from (120, 40, 0) to (0, 0, 0). If it later closes while standing at (0, 0, 0), both ends are (0, 0, 0) and it does not slide at all. A fault that depends on where the panel happens to stand is hard to read from the screen. With the report, the opening in that second case also prints `[PanelSwap] PopUp_Login: panel "Alert" opens without _pivot_CloseEndTransform, using its own position (120.00, 40.00, 0.00)`, for a login popup whose panel is named Alert.

I put the report in the move itself, right after the two ends are resolved, and not in the code that starts a swap. Here the panel, the direction and the fallback position are all known, and a caller that runs `Open` or `Close` directly is covered too. The cost is that a swap of two panels can print two lines, but each line names a different panel and position, so both are useful. I do not suppress repeats: a swap follows a discrete action such as a button press, and the position may differ each time. The report runs before the animation loop, so it does not print once per frame.

`PopUp::Name()` already exists for logs, and `GameObject::name()` identifies the panel. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and leaves standard output alone. The helper only reads the popup and the panel, so the ends and the scales are computed exactly as before. When both pivots are set it returns early and prints nothing. I also considered an assertion, but that would turn a tolerated layout into a failure.

A test should capture standard error and step a move with both pivots, with each one missing in turn, and with neither. It should expect no line in the first case and one line in each of the others, with the right pivot names, the right verb for opening or closing, and the position from before the first animation step. A `FrameTask` starts suspended, so the line appears on the first `Step()`, not when `Open` returns.

@@ -13,6 +13,29 @@
 #include "popups/PopUp.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+// Writes one line to stderr when a move lacks a pivot: the fallback to the panel's own position
+// otherwise shows only as a panel that slides wrongly or not at all. Must run before the move
+// changes the panel's position, since it prints the position that stands in for the pivot.
+void ReportMissingPivots(const PopUp& popUp, const GameObject& panel, bool opening)
+{
+    const bool noCloseEnd = !popUp._pivot_CloseEndTransform;
+    const bool noOpenEnd = !popUp._pivot_OpenEndTransform;
+    if (!noCloseEnd && !noOpenEnd)
+        return;
+    const char* missing = "_pivot_CloseEndTransform and _pivot_OpenEndTransform";
+    if (!noOpenEnd)
+        missing = "_pivot_CloseEndTransform";
+    else if (!noCloseEnd)
+        missing = "_pivot_OpenEndTransform";
+    const Vector3 used = panel.transform().position();
+    std::fprintf(stderr,
+        "[PanelSwap] %s: panel \"%s\" %s without %s, using its own position (%.2f, %.2f, %.2f)\n",
+        popUp.Name(), panel.name().c_str(), opening ? "opens" : "closes", missing, used.x, used.y, used.z);
+}
+} // namespace
 
 FrameTask PanelSwap::Open(const PopUp& popUp, GameObject& panel) { return Move(popUp, panel, true); }
 
@@ -29,6 +52,8 @@
         = popUp._pivot_CloseEndTransform ? popUp._pivot_CloseEndTransform->position() : transform.position();
     const Vector3 open
         = popUp._pivot_OpenEndTransform ? popUp._pivot_OpenEndTransform->position() : transform.position();
+    // Once per move, while the panel still stands where the fallback above read it.
+    ReportMissingPivots(popUp, panel, opening);
     const Vector3 from = opening ? closed : open;
     const Vector3 to = opening ? open : closed;
     const float fromScale = opening ? kSmallScale : 1.0f;
